The recording tests behave badly when the thing they check goes wrong. If a step of a read fails, the read helper can loop without end or build a string from a null pointer. A terminal that does not open is still called through a null operation table. An empty recording file is read past its end, and a terminal that was already closed can be closed again during cleanup. Such faults should show up as ordinary test failures that name the wrong result, so that one regression does not hang or crash the run. What the tests accept today should stay accepted.

The weakness is in how these tests fail, not in how they pass. Several helpers record a problem with an EXPECT macro, which does not stop anything, and then use the very value that the check has just found to be wrong. As long as the library behaves, nobody notices. When it regresses, the test program may hang or die, and the tests after it give no result at all.

StepRead is the clearest case. Its loop runs while more is non-zero, more starts at -1, and the result of DctNextRecord is only compared with 0 inside EXPECT_EQ. If a call fails and leaves more alone, more is still -1 and the loop treats the failure as a record. What happens next depends on whether the call has written code.

Take a DctNextRecord that returns -6 and writes neither output. Today the mismatch is noted, more is still -1, and codes.emplace_back receives a null const char*. Building a std::string from that is undefined behaviour. If the call instead sets code to an empty text before it fails, the string is valid, an empty code is stored, and the same failing call is made again without end, with codes growing all the time.

With the new loop, the same -6 is reported once by EXPECT_EQ and the loop breaks. The helper then still calls DctEndDataReading, as it does now, and returns the codes collected so far. The caller compares them with the expected list and adds a second failure that shows how far the read got. If DctBeginDataReading itself fails, the helper returns an empty list at once, because there is no open read to step through or end.

A healthy read gives the same answer as before. With the codes 4601 and 4602, the first two calls leave more non-zero and both codes are kept. The third call sets more to 0 and its code is dropped. I keep more at -1 before each call instead of starting it at 0, because a library that only writes the end marker would otherwise seem to finish on its first record. That would tighten the contract, which is not the aim here.

Checking the result does not cover a library that keeps answering 0 and never reports the end. For that I bound the number of codes at 20. SetUp writes two records, so the bound is far from any legitimate read, and reaching it is reported as its own failure. A time limit would be the other choice, but it would depend on the speed of the machine, while a count does not.

Open has a similar gap. It checks the result of OpenTerminal with EXPECT_EQ and then returns the recording whatever the result was. The recorded tests guard themselves with ASSERT_NE(Open(), nullptr), which says only that a recording exists. If OpenTerminal returns rc::NoSection, which is -7, funcs is untouched and still null, yet the assertion passes and the next line calls through funcs. I let Open return null when the result is not 0, so the existing assertions stop the test without any change to them.

The test with the switch off needs separate treatment, because there the recording is null even when everything works. The return value of Open cannot tell the two situations apart, so that test has to look at funcs before it starts the read. A fatal assertion inside Open would not help, since gtest allows those only in functions that return void, and Open has a return value that the other tests use.

Closing the terminal in the middle of a test has a subtler fault. The limit test calls DctFini and resets funcs but leaves handle pointing at the closed instance. OpenTerminal documents that when making the driver raises, the new table has already been handed out and the handle stays as it was. So if the second Open raises, TearDown finds funcs set and passes the old handle to DctFini a second time. One Close helper that resets both pointers, used by the test and by TearDown, removes that path.

Reading the files back has its own version of the problem. Lines gives an empty list for a file that cannot be opened, and the limit test then calls lines.back() on it, which is undefined. Its second half also indexes lines.size() - 2, and for an empty list that subtraction wraps to a huge index. Recordings().at(0) at least throws when there is no file, but it says little about the cause, and it silently picks one when there are several.

I put those preconditions into ReadRecording, which demands exactly one recording and a minimum number of lines. The limit half needs two lines, the header and the closing limit line. The half in which the time passes needs three, because it looks at the last two and the header comes before them. The assertions inside the helper return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with the short list.

The new-day test already requires two files and four lines in the second one, but it calls back() on the first file's lines without knowing that there are any. An assertion on that list is enough there. ReadRecording does not fit, because two files are exactly what this test expects.

One more lifetime matters once Open can stop a test early. In the test whose disk fills up, the fake stream holds a pointer to a counter that is local to the test body, while the recording that owns the stream ends only in TearDown. If the recording is still writing at that point, its last append would increment an int that no longer exists. Making the counter static keeps it valid, and resetting it at the start keeps the count of 3 correct when the test is repeated in one process.

No library behaviour changes, and the existing expectations keep their values, so a correct library should pass as it does now. I don't add tests for the helpers themselves, since that would need a broken operation table and more scaffolding than the helpers are worth. They can be checked by hand by making a DctNextRecord call fail temporarily and confirming that the affected tests report it and the rest still run.

@@ -70,8 +70,17 @@
     // The terminal goes before the recording it writes to, as a host's DctFini comes before the
     // library's unload.
     void TearDown() override {
-        if (funcs) funcs->DctFini(handle, funcs);
+        Close();
         recording::Recording::EndProcess();
+    }
+    // Gives the terminal back, if one is open, and forgets its table and its handle. The handle must
+    // go too: an OpenTerminal that raises hands out a new table but leaves the handle as it was, and
+    // the next Close would finish the old terminal a second time.
+    void Close() {
+        if (!funcs) return;
+        funcs->DctFini(handle, funcs);
+        funcs = nullptr;
+        handle = nullptr;
     }
     // The default time lies later on the same day as the fixed local time, so the switch stays on
     // until a test moves the clock past it.
@@ -82,8 +91,11 @@
     // limit is the byte limit for each file.
     recording::Recording* Open(std::size_t limit = recording::kFileLimit) {
         recording::Recording* r = recording::Recording::ForNewTerminal(env, limit);
-        EXPECT_EQ(OpenTerminal(1, sim.Folder().string(), &funcs, &handle, env, r), 0);
-        return r;
+        const int32_t result = OpenTerminal(1, sim.Folder().string(), &funcs, &handle, env, r);
+        EXPECT_EQ(result, 0);
+        // Null also when the terminal did not open, so that a test which asserts a recording stops
+        // before it calls through a table it did not get.
+        return result == 0 ? r : nullptr;
     }
     std::vector<fs::path> Recordings() const {
         std::vector<fs::path> found;
@@ -92,18 +104,39 @@
                 if (entry.path().extension() == ".jsonl") found.push_back(entry.path());
         return found;
     }
-    // A step read of the whole terminal, ended with the clear; the codes the host got.
+    // Reads the one recording in the trace folder into file and lines. Any other number of files, or
+    // fewer lines than the test is going to look at, is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void ReadRecording(std::size_t atLeast, fs::path& file, std::vector<std::string>& lines) {
+        const auto files = Recordings();
+        ASSERT_EQ(files.size(), 1u);
+        file = files[0];
+        lines = Lines(file);
+        ASSERT_GE(lines.size(), atLeast) << file.string();
+    }
+    // A step read of the whole terminal, ended with the clear; the codes the host got. A step that
+    // goes wrong is a failure and ends the stepping, with the codes that came before it.
     std::vector<std::string> StepRead() {
         std::vector<std::string> codes;
-        EXPECT_EQ(funcs->DctBeginDataReading(handle), 0);
-        // more starts at -1 only to enter the loop. The call that sets it to 0 brings no record,
-        // so its code is not kept.
-        for (int32_t more = -1; more;) {
+        const int32_t begun = funcs->DctBeginDataReading(handle);
+        EXPECT_EQ(begun, 0);
+        if (begun != 0) return codes;
+        // SetUp writes two records, so a read that brings this many does not find its end.
+        constexpr std::size_t kTooMany = 20;
+        while (codes.size() < kTooMany) {
             const char* code = nullptr;
             double quantity = 0;
-            EXPECT_EQ(funcs->DctNextRecord(handle, &code, &quantity, &more), 0);
-            if (more) codes.emplace_back(code);
+            // Only a call that sets more to 0 says that the data has ended.
+            int32_t more = -1;
+            const int32_t result = funcs->DctNextRecord(handle, &code, &quantity, &more);
+            EXPECT_EQ(result, 0);
+            // The call that ends the data brings no record, so its code is not kept.
+            if (result != 0 || !more) break;
+            EXPECT_NE(code, nullptr);
+            if (!code) break;
+            codes.emplace_back(code);
         }
+        EXPECT_LT(codes.size(), kTooMany) << "the read does not find its end";
         EXPECT_EQ(funcs->DctEndDataReading(handle, 1), 0);
         return codes;
     }
@@ -129,6 +162,8 @@
         EXPECT_THAT(env.registryQueries, ElementsAre(kRecordSwitchValue));
     }
     Open();
+    // Open gives null here even when all is well, so the table tells whether the terminal is open.
+    ASSERT_NE(funcs, nullptr);
     EXPECT_THAT(StepRead(), ElementsAre("4601", "4602"));
     EXPECT_TRUE(Recordings().empty());
     EXPECT_FALSE(fs::exists(traces));
@@ -195,7 +230,10 @@
         explicit Full(int* counter) : appends(counter) {}
         bool Append(std::string_view) override { return ++*appends <= 2; }  // the disk fills up
     };
-    int appends = 0;
+    // Static, because the recording keeps its stream until TearDown, after this body has returned:
+    // one that wrongly goes on recording still counts its last write here.
+    static int appends;
+    appends = 0;
     env.openAppendStream = [&](const std::string&) { return std::make_unique<Full>(&appends); };
     SwitchOn();
     ASSERT_NE(Open(), nullptr);
@@ -213,13 +251,15 @@
     // Each file is limited to 2048 bytes, and the closing limit line itself must fit within that.
     ASSERT_NE(Open(2048), nullptr);
     StepRead();
-    auto lines = Lines(Recordings().at(0));
-    EXPECT_LE(fs::file_size(Recordings().at(0)), 2048u);
+    fs::path file;
+    std::vector<std::string> lines;
+    // At least the header and the limit line.
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(2, file, lines));
+    EXPECT_LE(fs::file_size(file), 2048u);
     EXPECT_THAT(lines.back(), HasSubstr(R"("side":"recording","op":"limit","bytes":2048})"));
     // Ends the terminal and the recording by hand and empties the folder, so the second half
     // starts from a single new file.
-    funcs->DctFini(handle, funcs);
-    funcs = nullptr;
+    Close();
     recording::Recording::EndProcess();
     fs::remove_all(traces);
 
@@ -233,7 +273,8 @@
     env.monotonic += std::chrono::minutes(5);
     EXPECT_EQ(funcs->DctEndDataReading(handle, 0), 0);
     EXPECT_EQ(funcs->DctClearData(handle), 0);
-    lines = Lines(Recordings().at(0));
+    // At least the header, the last call and the off line.
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(3, file, lines));
     EXPECT_THAT(lines.back(), HasSubstr(R"("side":"recording","op":"off","until":"2026-12-09 10:20:00"})"));
     // The call during which the time passed is still recorded, just before the off line; the later
     // DctClearData is not.
@@ -259,7 +300,9 @@
     const auto second = Lines(files[1]);
     ASSERT_EQ(second.size(), 4u);  // its own header, then the sequence goes on
     EXPECT_THAT(second[0], StartsWith(R"({"format":"dctdrv-recording")"));
-    EXPECT_THAT(Lines(files[0]).back(), HasSubstr(R"("op":"DctClearData")"));
+    const auto first = Lines(files[0]);
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(first.back(), HasSubstr(R"("op":"DctClearData")"));
 }
 
 }  // namespace
